When TMyXls attaches to a spreadsheet instance that is already running, it changes that instance's alerts setting and does not put it back. Every release of the object, including the one after the version probe, leaves alerts off. A failed save or print also leaves them off, and a successful one turns them on even if they were off before. The user's own spreadsheet session then stops asking before it discards work. After saving, printing, closing or probing, the alerts setting should be what it was before, and a failed step should still report its own error.

TMyXls looks for a running instance first and uses that instance's Application object when it finds one. The instance then belongs to somebody else, usually the user, and it goes on running after the TMyXls object is gone. Any application-wide property that this class writes therefore outlives the command that wrote it. The property in question here is Displayalerts.

The clearest fault is in Release. It puts Displayalerts to false whenever Application holds an object, closes the workbook if there is one, and then drops the references. It never puts the setting back. For an instance that this object started itself, that hardly matters, because the instance ends with its last reference. For an attached instance, it means that the user's session runs without alerts from then on.

The version probe suffers from the same fault, although it has no reason to touch alerts at all. In ModeVersionProbe the Workbook member stays empty, so Release has nothing to close, yet it still writes false. The program runs this probe at start-up, so starting the program next to an open spreadsheet session is enough to switch off that session's alerts.

SaveWorkbook and PrintSheet have a related problem. Each puts Displayalerts to false, makes one call and then puts it to true. If SaveAs or PrintOut throws, the last line does not run and alerts stay off. If the call succeeds, the setting becomes true whatever it was before, so an instance whose alerts were deliberately off gets them turned on.

Two examples show the difference. Take an attached instance with alerts on, and a FileName that SaveAs refuses. Under the present lines the setting goes from true to false, SaveAs throws, and the setting is still false; Release then writes false again, so the session ends at false. Under the new lines, WithAlertsOff reads true, writes false, catches the error, writes true and rethrows. Release then reads true, writes false, calls Close and writes true, so the session ends at true and the caller still gets the error from SaveAs.

For the second example, take an attached instance whose alerts are already off, and a save that works. Today the setting is true after SaveWorkbook and false again after Release, so it is wrong in between. With the new lines the value that is read is false, and false is what gets written back each time. The setting stays false throughout.

The fix is to read the setting just before it is changed and to write that value back afterwards. I could read it once in the constructor instead and restore it in Release, but that needs a new member in the class, and the header is not part of this work. It would also be less accurate: the user can change the setting while the object lives, and a value taken at construction would overwrite that choice. Reading it around each step keeps the time during which alerts are off as short as possible.

For saving and printing I use a small function template, WithAlertsOff, which takes the step as a lambda. A guard object with a destructor would also work, but a destructor has to swallow an error from the restoring write. Today such an error reaches the caller after a successful save or print, and I want to keep that. So on the success path the restoring write is an ordinary Put that may throw. On the failure path the write goes through PutAlertsQuietly, because the error of the step is the one the caller needs to see.

Release cannot use the same template. It is noexcept, and today it still tries to close the workbook when switching the alerts off fails. WithAlertsOff would skip the step in that case. Release therefore calls the two quiet helpers directly: it reads the setting, switches alerts off, tries Close inside its own handler and writes the old value back. All of this happens only when Workbook holds an object, which is what leaves the probe without any write to the setting.

Reading the setting is a new call, so I have to decide what happens when it fails. The program's own component offers DisplayAlerts for reading and writing, and names are matched without regard to case, so the existing spelling Displayalerts works for both. A different server might refuse the read or return an empty value, and an empty variant converts to false. AlertsShown treats both cases as alerts being on. That matches what SaveWorkbook and PrintSheet write back today, and it avoids making a save fail only because the setting could not be read.

The order of operations in Release matters too. Close is called without arguments, so alerts have to be off while it runs, otherwise a changed workbook could probably bring up a question. The restoring write comes after Close and before Application is cleared, since it needs the reference. The constructor paths need no separate treatment: if making the workbook fails, Workbook is probably still empty and the setting is never changed, and if a later line fails, Release does the whole sequence.

Callers see no other difference. The signatures stay as they are, SaveAs still receives FileName, and PrintOut still receives one omitted argument. An EAutoError from either call reaches the command unchanged, because the handler rethrows with a plain throw. Code that counted on alerts being off after a TMyXls has gone would notice the change, but that state was a leftover and not something the class promises.

Tests should register a running SpreadsheetApplication in the running-object table and check DisplayAlerts after each kind of use. With the setting at true, it should still be true after a probe, after a successful save followed by destruction, and after a save to an impossible path that throws EAutoError. The same cases with the setting at false should end at false, and the value directly after SaveWorkbook deserves its own check. A small fake server that refuses to read the property should also show that saving still works and writes true at the end.

@@ -9,12 +9,56 @@
 std::string XlsTemplateExtension;
 int XlsVersion = 0;
 
+namespace {
+
+// Whether the application shows its alerts now. One that cannot tell, or
+// gives no value, counts as showing them.
+bool AlertsShown(const AutoVariant& application) noexcept
+{
+    try {
+        const AutoVariant shown = application.Get("Displayalerts");
+        return shown.IsBlank() || shown.ToBool();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Sets the alerts where a failure to do so must not become the error.
+void PutAlertsQuietly(const AutoVariant& application, bool shown) noexcept
+{
+    try {
+        application.Put("Displayalerts", shown);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs step with the alerts off and puts the setting back to what it was,
+// also when the step fails. The application may be the user's own running
+// instance, which keeps the setting after this program is done with it.
+template <typename Step>
+void WithAlertsOff(const AutoVariant& application, Step step)
+{
+    const bool shown = AlertsShown(application);
+    application.Put("Displayalerts", false);
+    try {
+        step();
+    } catch (...) {
+        // The error of the step is the one to report.
+        PutAlertsQuietly(application, shown);
+        throw;
+    }
+    application.Put("Displayalerts", shown);
+}
+
+} // namespace
+
 TMyXls::TMyXls(const std::string& templateName, int mode, const std::string& fileName)
 {
     const char* progId = SpreadsheetApplication::kProgId;
     try {
         // A running instance first; its Application property is the
-        // application object itself.
+        // application object itself. It goes on running after this object,
+        // so its alerts setting is put back whenever it was changed.
         AutoObjectPtr running = AutoRegistry::Instance().FindActiveObject(progId);
         if (running) Application = AutoVariant(running).Get("Application");
     } catch (const std::exception&) {
@@ -44,6 +88,7 @@
             Sheet = Workbook.Get("ActiveSheet");
             break;
         case ModeVersionProbe:
+            // Only reads: without a workbook Release leaves the alerts alone.
             Version = Application.Get("Version").ToInt();
             DocumentExtension = Version > 11 ? ".xlsx" : ".xls";
             TemplateExtension = Version > 11 ? ".xltx" : ".xlt";
@@ -67,13 +112,16 @@
 
 void TMyXls::Release() noexcept
 {
-    try {
-        if (Application.IsObject()) Application.Put("Displayalerts", false);
-    } catch (const std::exception&) {
-    }
-    try {
-        if (Workbook.IsObject()) Workbook.Call("Close");
-    } catch (const std::exception&) {
+    // The alerts are off only while the workbook closes, so that Close asks
+    // nothing. Close is tried even when they cannot be switched off.
+    if (Workbook.IsObject()) {
+        const bool shown = AlertsShown(Application);
+        PutAlertsQuietly(Application, false);
+        try {
+            Workbook.Call("Close");
+        } catch (const std::exception&) {
+        }
+        PutAlertsQuietly(Application, shown);
     }
     Sheet = AutoVariant();
     Workbook = AutoVariant();
@@ -84,16 +132,16 @@
 
 void TMyXls::SaveWorkbook()
 {
-    Application.Put("Displayalerts", false);
-    Workbook.Call("SaveAs", {FileName});
-    Application.Put("Displayalerts", true);
+    WithAlertsOff(Application, [this] {
+        Workbook.Call("SaveAs", {FileName});
+    });
 }
 
 void TMyXls::PrintSheet()
 {
-    Application.Put("Displayalerts", false);
-    Sheet.Call("PrintOut", {AutoVariant::Missing()});
-    Application.Put("Displayalerts", true);
+    WithAlertsOff(Application, [this] {
+        Sheet.Call("PrintOut", {AutoVariant::Missing()});
+    });
 }
 
 void TMyXls::SelectSheet(int index)
